The functions that take boundary input refuse bad lists silently. A NaN coordinate, too few distinct points, an unknown node number or a missing value makes the external, excavation or internal boundary stay out, and the caller learns at most a -1. A refused joint flag only answers false. A model can then be meshed without one of its lines and nobody is told why.

After a refusal, GetErrorText() should give the reason and, where one point or list entry is at fault, its position. After accepted input it should be empty. What is accepted, and the return values, must not change.

The boundary setters already decide carefully what they accept, but they throw the decision away. SetExternalBoundaryPoints, for example, has one condition that covers a coordinate that is not finite and a polygon with fewer than three kept points, and it ends in a bare return. The function is void, so a caller cannot tell a refused list from an accepted one. The external boundary simply stays what it was before the call.

The other setters behave the same way with small differences. SetExternalBoundaryWithValues adds a silent return when there are fewer values than points. AddInternalBoundaryPoints and AddInternalBoundary answer -1, which says that something is wrong but not what. SetJointBoundaryFlag answers false both for an index out of range and for a boundary that is not a joint. I know that the model file reader passes node lists to AddExcavationBoundary, and that function gives no answer at all.

The consequence is worst for excavations and internal lines. A missing external boundary is probably noticed when generation starts, but an excavation that was never stored leaves nothing to complain about. The mesh then comes out sound and simply lacks the opening. The moment of refusal is the only point at which the offending point or node number is still known, so the reason has to be recorded there.

The class already has a channel for this: error_text_, which GetErrorText() returns and which GenerateMesh fills when it fails. I use it for the setters too. Changing the void setters to return a bool or a string would alter declarations that other files use, and it would still leave the -1 answers unexplained. Logging would not help either, because the caller needs the text in order to show it beside the boundary that it was passing in.

For a void setter, the text is useful only if it also tells acceptance apart from refusal. I therefore make every setter start from a clean text: the point setters assign the result of the check, which is empty for good input, and the others clear the text first. The price is that a text left by an earlier failed generation disappears at the next boundary call. I accept that, since a stale message after accepted input would be read as a refusal.

I split the check of a point list in two, because the setters do not ask for the same things. PointListError looks for an empty list and for the first coordinate that is not finite. BoundaryPointsError runs that first and then counts what KeptPoints leaves. AddExcavationBoundaryPoints needs only the first part: today it stores an excavation with too few distinct points and leaves the complaint to CheckBoundariesForGeneration. Using the stricter check there would change which input is accepted.

The order inside these checks matters. The finite test has to come before BoxTolerance, because the comparisons there would pass over a NaN after the first point, as the present comment on AllFinite says. I keep that order and carry the warning over to the function that replaces AllFinite. The empty list gets its own reason, because "0 of its 0 points remain" would be a poor way of saying that nothing was passed.

Take the closed point list (0, 0), (4, 0), (4, 0) given to SetExternalBoundaryPoints. KeptPoints drops the third point because it coincides with the second, so two are left. The present lines see 2 < 3 and return without a word. The new lines refuse it as well, and the text starts with "The external boundary was not set: 2 of its 3 points remain", then gives the tolerance and the three points that are needed. If the second point were (NaN, 0) instead, the text would name point 2 of 3 and print its coordinates.

For node lists the checks live in BoundaryNodeList, which serves the closed and the open setters alike. With the closed list 4, 99, 5 in a mesh that has no node 99, it returns an empty vector today; now it also records that entry 2 of the list is 99. The list 4, 4, 5 passes the first count, loses a repeat, and is refused with "2 of its 3 nodes remain". No boundary flag is set in either case, because the flagging still comes after the last check.

BoundaryNodeList does not know which kind of boundary it works for, and I cannot add a parameter without changing its declaration. So it writes only the reason, and its caller puts the start of the sentence in front of it through the small helper Refused. That helper also answers whether there was a reason at all, which takes the place of the present kept.empty() tests. The two are equivalent, because every path of BoundaryNodeList that returns an empty list sets a text, and the path that returns nodes leaves the text empty.

SetExternalBoundaryFromXY has its own early return for a null pointer or a count of zero or less. I do not want a second copy of the wording there, so it now passes an empty list on to SetExternalBoundaryPoints, which refuses it before anything is stored. The present boundary stays in place exactly as today. The pointer is still never read when it is null or the count is not positive, because the vector is built from the range only in the other case.

One refusal comes later than the rest. In AddInternalBoundaryPoints two distinct points can both lie within the tolerance of one existing node, and this is known only after NodesOfPoints has run. That branch returns -1 from inside the guarded lambda, so it has to write its text there. Without this, the caller would get -1 together with an empty text, which contradicts the rule that an empty text means accepted input.

Sharing the text has one side effect inside GenerateMesh. After CreateJointElements it treats a non-empty error_text_ together with zero joints as a failure, relying on the text having been emptied at the start. The radial mesh makes its own external boundary, probably through one of these setters, and a refusal in there could now leave a text behind. I clear error_text_ directly before the joints are made, so that the test again judges only that step, and I correct the comment accordingly.

Tests should pin down each reason with its position: a NaN in the middle of a list, a bad node number, too few points once repeats are dropped, a short value list, and both refusals of the joint flag. Each of them should also check that the stored boundaries and the return value are what they are now. One test should pass a refused list and then a good one and expect an empty text. Another should place two points on one existing node and expect -1 with a reason.

@@ -2,8 +2,10 @@
  * Turns point lists or existing node numbers into the mesh's external, excavation and internal
  * boundaries, and builds the elements between them. A boundary setter reduces its input to
  * distinct nodes and stores them with their coordinates, and GenerateMesh later works from these
- * stored boundaries, so they have to be set first. Generation checks the input, clears what hung
- * on the previous mesh, then inserts nodes, triangulates, recovers boundary segments, marks,
+ * stored boundaries, so they have to be set first. A setter that refuses its input keeps the stored
+ * boundaries and leaves the reason in the error text; after accepted input that text is empty.
+ * Generation checks the input, clears what hung on the previous mesh, then inserts nodes,
+ * triangulates, recovers boundary segments, marks,
  * smooths, optionally pairs triangles, and adds joints and midside nodes. The result is checked
  * before it is accepted. A run that fails puts the boundaries and the node count back as they
  * were.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/formatting.h"
@@ -46,12 +49,38 @@
     return RelativeTolerance4(min_x, min_y, max_x, max_y);
 }
 
-// True for an empty list, so callers test the number of points separately. The check has to come
-// before the geometry: the comparisons in BoxTolerance would pass over a NaN after the first point
-// without a trace.
-bool AllFinite(const std::vector<DPoint>& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+// The fewest points or nodes that a boundary needs once repeats are dropped: three to enclose an
+// area, two to make a segment.
+constexpr std::size_t kLeastClosed = 3;
+constexpr std::size_t kLeastOpen = 2;
+
+// The starts of the texts about refused input; the reason follows the colon.
+constexpr char kExternalRefused[] = "The external boundary was not set: ";
+constexpr char kExcavationRefused[] = "The excavation boundary was not added: ";
+constexpr char kInternalRefused[] = "The internal boundary was not added: ";
+constexpr char kJointFlagRefused[] = "The joint flag was not set: ";
+
+// Completes the text about refused input by putting its start before the reason. An empty reason
+// means that the input is accepted: the text stays empty and the answer is false.
+bool Refused(std::string& text, const char* start) {
+    if (text.empty()) return false;
+    text.insert(0, start);
+    return true;
+}
+
+// Why the points cannot be used at all, or an empty text. The check has to come before the
+// geometry: the comparisons in BoxTolerance would pass over a NaN after the first point without a
+// trace.
+std::string PointListError(const std::vector<DPoint>& points) {
+    if (points.empty()) return "the list has no points.";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DPoint& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        // Positions in texts count from 1.
+        return FormatString("point %d of %d has the coordinates (%.10g, %.10g), which are not both finite.",
+                            int(i) + 1, int(points.size()), p.x, p.y);
+    }
+    return {};
 }
 
 // The indices of the points that a polygon keeps: each point that does not
@@ -72,6 +101,22 @@
         kept.pop_back();
     }
     return kept;
+}
+
+// Why the points cannot become a boundary, or an empty text. Besides being usable at all, enough of
+// them have to remain once the coincident ones are dropped.
+std::string BoundaryPointsError(const std::vector<DPoint>& points, bool closed) {
+    std::string error = PointListError(points);
+    if (!error.empty()) return error;
+    const std::size_t least = closed ? kLeastClosed : kLeastOpen;
+    const double tol = BoxTolerance(points);
+    const std::size_t kept = KeptPoints(points, closed, tol).size();
+    if (kept >= least) return {};
+    // The tolerance is named because points that look distinct to the user may lie within it.
+    return FormatString(
+        "%d of its %d points remain after those within %.3g of their neighbour are dropped, and at least %d are "
+        "needed.",
+        int(kept), int(points.size()), tol, int(least));
 }
 
 // Node lists the same way: no node twice in a row, a closed list not ending
@@ -131,17 +176,20 @@
     ForgetExternalPlaces();
 }
 
-// A null pointer or a count of zero or less leaves the present external boundary in place.
+// A null pointer or a count of zero or less goes on as an empty list, which is refused with its
+// reason and leaves the present external boundary in place.
 void QXMesh::SetExternalBoundaryFromXY(const DPoint* points, int count, bool restrain) {
-    if (points == nullptr || count <= 0) return;
-    SetExternalBoundaryPoints(std::vector<DPoint>(points, points + count), restrain);
+    std::vector<DPoint> list;
+    if (points != nullptr && count > 0) list.assign(points, points + count);
+    SetExternalBoundaryPoints(list, restrain);
 }
 
 void QXMesh::SetExternalBoundaryPoints(const std::vector<DPoint>& points, bool restrain) {
     // Tested before any node is made, so a refused list adds no nodes and keeps the old boundary.
     // Points can still merge into existing nodes afterwards, which is why
     // CheckBoundariesForGeneration counts again.
-    if (!AllFinite(points) || KeptPoints(points, true, BoxTolerance(points)).size() < 3) return;
+    error_text_ = BoundaryPointsError(points, true);
+    if (Refused(error_text_, kExternalRefused)) return;
     MeshGuardAllocation([&] {
         StoreClosedBoundary(external_, NodesOfPoints(points, true, nullptr));
         return 0;
@@ -154,8 +202,13 @@
 void QXMesh::SetExternalBoundaryWithValues(const std::vector<DPoint>& points, const std::vector<double>& values) {
     // One value per point is required, counted before coincident points are dropped; surplus
     // values are not read.
-    if (values.size() < points.size()) return;
-    if (!AllFinite(points) || KeptPoints(points, true, BoxTolerance(points)).size() < 3) return;
+    if (values.size() < points.size()) {
+        error_text_ = FormatString("the number of values is %d, and its %d points need one each.", int(values.size()),
+                                   int(points.size()));
+    } else {
+        error_text_ = BoundaryPointsError(points, true);
+    }
+    if (Refused(error_text_, kExternalRefused)) return;
     MeshGuardAllocation([&] {
         StoreClosedBoundary(external_, NodesOfPoints(points, true, values.data()));
         return 0;
@@ -163,25 +216,43 @@
     external_restrained_ = false;
 }
 
-// An empty result means the list was refused. Every number is checked before the first node is
-// flagged, so a list with one bad number leaves no flags behind.
+// An empty result means the list was refused. error_text_ then holds the reason alone, since only
+// the caller knows which boundary the list is for and puts the start before it; for an accepted
+// list the text is empty. Every number is checked before the first node is flagged, so a list with
+// one bad number leaves no flags behind.
 std::vector<int> QXMesh::BoundaryNodeList(const int* nodes, int count, bool closed) {
-    const std::size_t least = closed ? 3 : 2;
-    if (nodes == nullptr || count < int(least)) return {};
+    const std::size_t least = closed ? kLeastClosed : kLeastOpen;
+    error_text_.clear();
+    if (nodes == nullptr || count <= 0) {
+        error_text_ = "the list has no nodes.";
+        return {};
+    }
+    if (count < int(least)) {
+        error_text_ = FormatString("the number of nodes in the list is %d, and at least %d are needed.", count,
+                                   int(least));
+        return {};
+    }
     for (int i = 0; i < count; ++i) {
-        if (nodes[i] < kFirstMeshNode || GetNode(nodes[i]) == nullptr) return {};
+        if (nodes[i] >= kFirstMeshNode && GetNode(nodes[i]) != nullptr) continue;
+        error_text_ = FormatString("entry %d of the list is %d, which is not the number of a mesh node.", i + 1,
+                                   nodes[i]);
+        return {};
     }
     std::vector<int> kept = MeshGuardAllocation([&] { return KeptNodes(nodes, count, closed); });
     // Counted again now that repeats are gone: the closed list 4, 4, 5 passes the first test with
     // three entries but leaves only 4 and 5.
-    if (kept.size() < least) return {};
+    if (kept.size() < least) {
+        error_text_ = FormatString("%d of its %d nodes remain after repeats are dropped, and at least %d are needed.",
+                                   int(kept.size()), count, int(least));
+        return {};
+    }
     for (int n : kept) SetBoundaryFlag(n);
     return kept;
 }
 
 void QXMesh::SetExternalBoundary(const int* nodes, int count, bool restrain) {
     std::vector<int> kept = BoundaryNodeList(nodes, count, true);
-    if (kept.empty()) return;
+    if (Refused(error_text_, kExternalRefused)) return;
     MeshGuardAllocation([&] {
         StoreClosedBoundary(external_, std::move(kept));
         return 0;
@@ -193,7 +264,8 @@
 // Stores the boundary even when fewer than three distinct nodes remain;
 // CheckBoundariesForGeneration then refuses to generate and names the excavation by its number.
 void QXMesh::AddExcavationBoundaryPoints(const std::vector<DPoint>& points) {
-    if (points.empty() || !AllFinite(points)) return;
+    error_text_ = PointListError(points);
+    if (Refused(error_text_, kExcavationRefused)) return;
     MeshGuardAllocation([&] {
         CMeshBoundary boundary;
         StoreClosedBoundary(boundary, NodesOfPoints(points, true, nullptr));
@@ -204,7 +276,7 @@
 
 void QXMesh::AddExcavationBoundary(const int* nodes, int count) {
     std::vector<int> kept = BoundaryNodeList(nodes, count, true);
-    if (kept.empty()) return;
+    if (Refused(error_text_, kExcavationRefused)) return;
     MeshGuardAllocation([&] {
         CMeshBoundary boundary;
         StoreClosedBoundary(boundary, std::move(kept));
@@ -213,16 +285,21 @@
     });
 }
 
-// Returns the index of the new boundary, or -1 when it is refused. The list is open, so two
-// distinct points are enough and the last may lie on the first.
+// Returns the index of the new boundary, or -1 with the reason in error_text_ when it is refused.
+// The list is open, so two distinct points are enough and the last may lie on the first.
 int QXMesh::AddInternalBoundaryPoints(const std::vector<DPoint>& points, int kind) {
-    if (!AllFinite(points) || KeptPoints(points, false, BoxTolerance(points)).size() < 2) return -1;
+    error_text_ = BoundaryPointsError(points, false);
+    if (Refused(error_text_, kInternalRefused)) return -1;
     return MeshGuardAllocation([&] {
         CMeshBoundary boundary;
         StoreClosedBoundary(boundary, NodesOfPoints(points, false, nullptr));
         // Two points that are distinct from each other can both lie within the tolerance of one
         // existing node, which leaves a single node and no segment.
-        if (boundary.count() < 2) return -1;
+        if (boundary.count() < int(kLeastOpen)) {
+            error_text_ = "its points all lie on the same node of the mesh.";
+            Refused(error_text_, kInternalRefused);
+            return -1;
+        }
         boundary.kind = kind;
         internals_.push_back(std::move(boundary));
         return int(internals_.size()) - 1;
@@ -231,7 +308,7 @@
 
 int QXMesh::AddInternalBoundary(const int* nodes, int count, int kind) {
     std::vector<int> kept = BoundaryNodeList(nodes, count, false);
-    if (kept.empty()) return -1;
+    if (Refused(error_text_, kInternalRefused)) return -1;
     return MeshGuardAllocation([&] {
         CMeshBoundary boundary;
         StoreClosedBoundary(boundary, std::move(kept));
@@ -336,10 +413,17 @@
            kind == kLineKindJointLastClosed;
 }
 
+// False with the reason in error_text_ when there is no such boundary or it is not a joint.
 bool QXMesh::SetJointBoundaryFlag(int index, int flag) {
-    if (index < 0 || index >= int(internals_.size())) return false;
+    error_text_.clear();
+    if (index < 0 || index >= int(internals_.size())) {
+        error_text_ = FormatString("there is no internal boundary with the index %d.", index);
+    } else if (const int kind = internals_[std::size_t(index)].kind; !IsJointKind(kind)) {
+        error_text_ = FormatString("the internal boundary with the index %d is of kind %d, which is not a joint kind.",
+                                   index, kind);
+    }
+    if (Refused(error_text_, kJointFlagRefused)) return false;
     CMeshBoundary& b = internals_[std::size_t(index)];
-    if (!IsJointKind(b.kind)) return false;
     // Only the low 8 bits are kept: 256 would be stored as 0.
     b.flag = std::uint8_t(flag);
     return true;
@@ -521,8 +605,10 @@
     }
 
     ProgressText("Creating Joint Elements");
-    // Zero joints alone is no failure, since a model may have none. error_text_ was emptied at the
-    // start, so text in it here comes from this step.
+    // Zero joints alone is no failure, since a model may have none. error_text_ is emptied first,
+    // because a boundary setter used by an earlier step may have written to it; text in it after
+    // the call comes from this step.
+    error_text_.clear();
     if (CreateJointElements() == 0 && !error_text_.empty()) return fail("");
     // Every walk of the new mesh from here on, here and in its users, goes
     // through memory in turn.
